The capital rules of the field editor work only for the plain letters a to z. In a field that accepts the code page's letters, é typed at position 0 under capital_first stays é, and ñ under capital_all gives "MUñOZ". The rules promise upper case, so names and addresses with such letters end up in mixed case.

Please make both rules give the capital for ü, é, ä, å, ç, æ, ö and ñ as well. Other accented letters and signs should still go in exactly as typed, accent included, and what a field accepts must not change.

The problem starts in capital. It raises a character only when it lies between 'a' and 'z', and hands anything else back as the same byte. type_char, on the other hand, lets codes 128 to 254 through when rules.code_page is set, and then calls capital for them whenever capital_all is set, or capital_first is set with the cursor at index 0. An accented letter therefore reaches the right function and comes out unchanged. The header describes the two rules as making the character at position 0, or every character typed, upper case, so the present result falls short of what the rules say.

Two inputs show it. With code_page and capital_first set and field.i at 0, key 130 (é) passes the printable check, but 130 is above 'z', so capital returns 130 and the name begins with a small é. With capital_all and code_page set, typing "muñoz" stores "MUñOZ", because key 164 stays 164 between letters that are raised. With the new lookup, 130 becomes 144 (É) and 164 becomes 165 (Ñ), so the second text is stored as "MUÑOZ".

I can't solve this with arithmetic in the style of the a to z branch, because these letters have no fixed distance to their capitals: 129 goes to 154, 130 goes to 144, and 135 goes down to 128. std::toupper is no better, since its result for these codes depends on the C locale, while the bytes here belong to a DOS code page whatever the terminal's locale is. A small table of pairs, searched after the a to z test, is explicit and easy to check against a code page chart.

The table holds eight pairs: ü, é, ä, å, ç, æ, ö and ñ. These letters and their capitals have the same codes in code pages 437 and 850, so the table does not depend on which of the two is meant. Letters such as â or á have no capital in 437. I could raise á to a plain A, but that silently drops an accent the user typed, which is worse in a name than a small first letter. They keep their byte, as do signs, so key 131 (â) still gives 131. The Greek characters of 437 also stay out, because 850 has other characters at those codes.

The table doesn't need its own test of rules.code_page. type_char returns field_change::none for 128 and above before it computes typed unless that flag is set, so a field without code_page still refuses é whatever the capital rules say. Every capital in the table also lies between 128 and 254, so the stored byte stays inside the range that type_char accepts. Plain letters take the same first branch as before, with the same result.

In type_char I give the condition a name instead of leaving it inside the conditional expression. The condition itself stays as it is: capital_all always applies, and capital_first applies only at index 0. The comment beside it says that both rules reach the code page's letters, which is the part a later reader could miss. The replace branch stores typed just as it does now, so the field_change it reports is the same.

Callers do notice the difference in what is stored. The contact manager and setup both send keys through shared_key, and a field that sets code_page with a capital rule now receives É where it received é. Only the key being typed is converted, so text already in the field keeps its bytes. A search or sort that compares bytes exactly would probably treat an older small é and a new É as different; that still has to be checked, although a to z raises the same question when older text is in lower case.

A test should pin each of the eight pairs under capital_all, and é under capital_first both at index 0 and at index 1, where it must stay 130. It should also pin that 131 and 225 come through unchanged, that an already capital 144 stays 144, and that 130 is refused without code_page. accented_entry_test already feeds keys to type_char, so it is the natural home for these cases. Any row there that combines a capital rule with one of the eight small letters has to be checked against the new result.

@@ -1,6 +1,8 @@
 #include "fields/field_editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/text.h"
 #include "platform/console.h"
@@ -9,7 +11,36 @@
 #include "pop/status.h"
 
 namespace {
-char capital(int ch) { return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch); }
+// A small letter of the code page and its capital, as their bytes.
+struct letter_pair {
+    unsigned char lower;
+    unsigned char upper;
+};
+
+// The accented letters with a capital of their own, at the same codes in code pages 437 and 850.
+// The distance between the two differs from pair to pair, so each is listed.
+constexpr letter_pair accented_letters[] = {
+    {129, 154},  // ü Ü
+    {130, 144},  // é É
+    {132, 142},  // ä Ä
+    {134, 143},  // å Å
+    {135, 128},  // ç Ç
+    {145, 146},  // æ Æ
+    {148, 153},  // ö Ö
+    {164, 165},  // ñ Ñ
+};
+
+// The capital of a letter; signs and letters without a listed capital (á, â, è ...) stay as
+// typed, since a plain A or E would lose the accent.
+char capital(int ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    const letter_pair* found =
+        std::find_if(std::begin(accented_letters), std::end(accented_letters),
+                     [ch](const letter_pair& pair) { return pair.lower == ch; });
+    return static_cast<char>(found != std::end(accented_letters) ? found->upper : ch);
+}
 
 // A caller's text that ends early is padded, so that no edit ever meets a NUL before `max`.
 void pad_to_length(char* text, int max)
@@ -90,8 +121,10 @@
     bool printable = (ch >= 32 && ch <= 126) || (rules.code_page && ch >= 128 && ch <= 254);
     if (!printable || field.i >= field.max)
         return field_change::none;
-    char typed = rules.capital_all || (rules.capital_first && field.i == 0) ? capital(ch)
-                                                                            : static_cast<char>(ch);
+    // Both capital rules reach the code page's letters too; those only get this far when
+    // rules.code_page lets them in.
+    bool raised = rules.capital_all || (rules.capital_first && field.i == 0);
+    char typed = raised ? capital(ch) : static_cast<char>(ch);
     if (rules.replace) {
         field.text[field.i++] = typed;
         return field_change::cell;
